A store refresh draws its three offers at random from all open balls. It can therefore bring back the balls it has just replaced, even when the player paid for the refresh. It can also offer cards of a ball that the player can't upgrade any further, so the gold buys nothing.

Every refresh, free or paid, should prefer balls whose cards still help this player, and among equally helpful balls the ones that were not in the replaced offers. Slots must still be filled from the remaining open balls when there are too few better ones. Price and card count per rarity stay unchanged.

PickOffers takes nothing but the tables. It copies openBalls, shuffles the copy and turns the first three entries into offers. It knows neither the player nor what was in the store a moment ago, so it cannot avoid a poor draw. Both call sites have that information at hand: CurrentStore and RefreshStore each hold the database, the account and the state whose offers they are about to replace.

The first weakness shows with six open balls, 10101 to 10106, and a store that shows 10101, 10102 and 10103. There are 20 possible sets of three, and each is equally likely. One draw in 20 therefore returns exactly the three balls already shown, and only one in 20 returns three different ones. In RefreshStore this happens after the gold has been taken or the ad has been counted, so the player has paid for much the same store.

The second weakness concerns balls that are finished. UpgradeBowl refuses a ball at its highest level, and also a ball whose current row is missing or has no card cost. Suppose a ball of rarity 1 is at level 2 of 3, its last step costs 20 cards and the player holds 25. Those 25 cards already cover everything that is left, yet the present draw may still offer more of them for 20 gold.

I want a draw that ranks the open balls for this player and then fills the slots from the best rank downwards. Two questions decide the rank: would more cards of this ball still be useful, and was it in the offers being replaced? Usefulness weighs more. A useful ball seen a moment ago is a better offer than a new one whose cards do nothing, because the player can at least spend gold on it sensibly.

For usefulness I add CardsUseful. A ball the player has no row for is always useful, since buying it gives the ball itself. For an owned ball the function adds up upNum from the current level to the highest one and compares the sum with the cards held. The loop follows UpgradeBowl's conditions: a stored level below 1 counts as 1, and a missing row or an upNum of 0 or less ends the sum, because no upgrade gets past that level.

Testing only for the highest level would be simpler, but it would miss the example above. That ball is at level 2, so a plain level test would call it useful, while its 25 cards already exceed the 20 it can ever take. With the sum, 19 cards make the ball useful, and 20 or 25 cards don't. The comparison has to be strict, because a player who holds exactly the needed number gains nothing from more.

PickOffers still shuffles first, so chance decides the order within a rank. It then walks the shuffled list and puts each ball into one of four groups: useful and new, useful but just shown, not useful but new, and not useful and just shown. The slots are filled by going through the groups in that order. In the six-ball example, if cards of all six are useful, the new offers are always 10104, 10105 and 10106 in some order.

I prefer groups to filtering out the unwanted balls. A filter would leave slots empty when the player has finished most balls or few are open, and then a paid refresh could return less than it does today. With five open balls, all useful, and 10101, 10102 and 10103 on show, the draw gives 10104 and 10105 plus one of the three old balls. With exactly three open balls the same three come back, as they must.

Redrawing until the result looks different is another way, and I reject it. It would need a limit on the attempts, would say nothing about finished balls, and would still need a fallback for short lists. Sorting with a comparator that looks up the player's items is no better, since it would query the same ball many times. The grouping asks about each ball at most once.

That lookup is the one real cost. ItemIn runs a query per ball, while the present draw runs none. It only happens when offers are actually drawn, not on each view of the store. The walk can also stop as soon as the first group holds three balls, since nothing later in the list can displace them. For a player with many useful balls this means only a few queries. The work stays inside the transaction that the callers already run, so the answer rests on the same data as the row that is written.

Offers that were sold need no special treatment. A sold slot has a qty of 0 but keeps its item, so it still counts as just shown, and the player probably expects something else in that slot. I extend the comment on Offer to say so, because clearing the item on a sale would now change the next draw. A store that was never drawn passes three empty offers, whose item is 0. They should match no open ball, provided no ball in the tables has the id 0, which I still have to check.

In CurrentStore the old state may be absent, so I pick its offers or an empty array before the state is overwritten. In RefreshStore I pass state.offers and assign the result to the same member. That is safe because PickOffers reads its argument while building a separate array, and the assignment happens only after it returns. If the period has just run out, CurrentStore draws first and the paid draw then avoids those newer offers.

One effect deserves attention. A purchase that arrives just after the period has ended probably goes through CurrentStore as well, and the ball it names is now more likely to be missing from the redrawn offers. That outcome is already possible with the random draw, so a client has to handle it anyway. The pricing doesn't change: the rarity clamp and both price arrays move as they are into a small function that builds one offer, so a given ball still costs the same for the same number of cards.

Tests should avoid depending on chance. With six useful balls, a refresh must return exactly the three that were not shown. With three open balls it must return those three with their quantities restored. A finished ball beside three useful ones must not appear, and holding 19 or 20 cards for a last step of 20 should decide whether a ball counts as finished. An unowned ball with a single level must count as useful. I also leave a remark in UpgradeBowl, because its refusal rules and CardsUseful now have to agree.

@@ -7,6 +7,7 @@
 #include "server/economy/EconomyTables.h"
 #include "server/economy/SignedToken.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -35,28 +36,76 @@
 
 // One slot of the store. The gold is the price of the whole slot, not of one card, since BuyBowl
 // charges it once for all qty cards. A qty of 0 marks a slot that is sold or was never filled.
+// A sold slot keeps its item, so that the next draw still knows the ball was on show.
 struct Offer
 {
     int64_t item = 0, gold = 0, qty = 0;
 };
 
-// Draws the offers by shuffling a copy of the open balls and taking the first three, so no list
-// entry is drawn twice. With fewer than three open balls the remaining slots stay all zero, and
-// BuyBowl can't match them because it asks for qty > 0.
-std::array<Offer, 3> PickOffers(const EconomyTables& tables)
+// The full slot for one ball, with the price and the number of cards of its rarity.
+Offer OfferFor(const EconomyTables& tables, int32_t ball)
+{
+    const BowlLevelRow* row = tables.Bowl(ball, 1);
+    // A ball without a level 1 row counts as rarity 0, and the clamp keeps any table value
+    // inside the two price arrays: a rarity of 7 is priced as 4.
+    const size_t rare = static_cast<size_t>(std::clamp(row ? row->rare : 0, 0, 4));
+    return Offer{ball, kOfferGold[rare], kOfferCards[rare]};
+}
+
+// Whether more cards of a ball would still do something for the player. The first cards of a ball
+// the player lacks give the ball itself. After that cards only pay for upgrades, so they are
+// useful as long as the player holds fewer than all the remaining steps cost together.
+bool CardsUseful(Db& db, const EconomyTables& tables, int64_t account, int32_t ball)
+{
+    const auto owned = ItemIn(db, account, "BO", ball);
+    if (!owned)
+        return true;
+    int64_t needed = 0;
+    const int32_t top = tables.MaxLevel(ball);
+    // The same steps that UpgradeBowl allows: a stored level below 1 is treated as 1, and a level
+    // with no row or no card cost is the end, because the ball can't be raised past it.
+    for (int32_t level = std::max(owned->level, 1); level < top; ++level)
+    {
+        const BowlLevelRow* row = tables.Bowl(ball, level);
+        if (!row || row->upNum <= 0)
+            break;
+        needed += row->upNum;
+    }
+    // With steps of 10 and 20 cards left, a player with 29 cards can use more, one with 30 can't.
+    return owned->qty < needed;
+}
+
+// Draws three offers for this player to replace `last`. Balls whose cards are still useful come
+// first, and among equally useful ones those that were not in `last`. The shuffle decides the
+// order within each group, and no list entry is drawn twice. With fewer than three open balls the
+// remaining slots stay all zero, and BuyBowl can't match them because it asks for qty > 0.
+std::array<Offer, 3> PickOffers(Db& db, const EconomyTables& tables, int64_t account,
+                                const std::array<Offer, 3>& last)
 {
     std::array<Offer, 3> offers{};
     std::vector<int32_t> balls = tables.openBalls;
     std::mt19937_64 rng(std::random_device{}());
     std::shuffle(balls.begin(), balls.end(), rng);
-    for (size_t i = 0; i < offers.size() && i < balls.size(); ++i)
+    // From best to worst: useful and new, useful but just shown, not useful but new, neither.
+    std::array<std::vector<int32_t>, 4> groups;
+    for (const int32_t ball : balls)
     {
-        const BowlLevelRow* row = tables.Bowl(balls[i], 1);
-        // A ball without a level 1 row counts as rarity 0, and the clamp keeps any table value
-        // inside the two price arrays: a rarity of 7 is priced as 4.
-        const size_t rare = static_cast<size_t>(std::clamp(row ? row->rare : 0, 0, 4));
-        offers[i] = Offer{balls[i], kOfferGold[rare], kOfferCards[rare]};
+        // Three balls of the best group fill the store, so the rest need no look at the items.
+        if (groups[0].size() == offers.size())
+            break;
+        const bool shown =
+            std::any_of(last.begin(), last.end(), [&](const Offer& o) { return o.item == ball; });
+        const size_t useless = CardsUseful(db, tables, account, ball) ? 0 : 2;
+        groups[useless + (shown ? 1 : 0)].push_back(ball);
     }
+    size_t slot = 0;
+    for (const std::vector<int32_t>& group : groups)
+        for (const int32_t ball : group)
+        {
+            if (slot == offers.size())
+                return offers;
+            offers[slot++] = OfferFor(tables, ball);
+        }
     return offers;
 }
 
@@ -123,7 +172,9 @@
     auto state = ReadStore(db, account);
     if (!state || now >= state->refreshedAt + kStorePeriod)
     {
-        state = StoreRowState{PickOffers(tables), now, 0};
+        // A first store has no earlier offers; the empty ones match no ball.
+        const std::array<Offer, 3> last = state ? state->offers : std::array<Offer, 3>{};
+        state = StoreRowState{PickOffers(db, tables, account, last), now, 0};
         WriteOffers(db, account, state->offers, now, 0);
     }
     return *state;
@@ -219,7 +270,9 @@
                         return paid;
                     ++state.paid;
                 }
-                state.offers = PickOffers(m_tables);
+                // The offers being replaced go in, so that the draw can put them behind equally
+                // useful balls the player hasn't just seen.
+                state.offers = PickOffers(db, m_tables, account, state.offers);
                 WriteOffers(db, account, state.offers, state.refreshedAt, state.paid);
                 store = StoreMap(state, now);
                 return OK;
@@ -517,7 +570,8 @@
                 const BowlLevelRow* row = m_tables.Bowl(bowl, level);
                 // Refuses a ball at its highest level, a row without a card cost, and a player
                 // with too few cards. With 12 cards and an upNum of 10 the upgrade passes and
-                // leaves 2.
+                // leaves 2. CardsUseful counts the remaining steps by the same rules, so the two
+                // must change together or the store offers cards that no upgrade takes.
                 if (!row || level >= m_tables.MaxLevel(bowl) || row->upNum <= 0 || owned->qty < row->upNum)
                     return FAILED;
                 Change up;
